sampleWindow skips image detail when a window is too large for the scale pyramid. Once the coarsest level is reached, the 33 samples per row can still lie well over two pixels apart, so a thin line between them disappears from the orientation and the descriptor. Tall windows have the same problem vertically, because only the horizontal step selects the level. Such windows should be averaged down so that samples stand for the pixels between them. Windows whose samples are already at most about two pixels apart must keep their exact present values; descriptors of very large keypoints will change.

sampleWindow reduces an arbitrary rectangle of the grey image to 33 x 33 pixels. It computes a horizontal step ex and a vertical step ey, moves up the pyramid while ex is above 2, and then takes one bilinear sample per output pixel. The comment over the loop states the intent: neighbouring samples should be at most two pixels apart, to avoid skipping detail.

The intent fails in two situations. The loop also stops when level + 1 reaches HessianScalePyramid::levelCount, which is 3, so a window can arrive at level 2 with ex still above 2. And the loop looks at ex alone, so a tall window stays on a fine level however large ey is. In both cases the interpolation reads two neighbouring pixels per direction and ignores whatever lies between one sample and the next.

A keypoint at x = 500 with scale 20 shows the first case. The window reaches 8.5 scales to each side, so x0 is 330 and x1 is 670, which is 341 pixels. The step is 341 / 33, about 10.33, and after two halvings it is about 2.58 on level 2. Output column 0 sits at 330 / 4 = 82.5 and reads columns 82 and 83, while output column 1 sits at about 85.08 and reads columns 85 and 86. Column 84 is read by nobody, so a bright vertical line there leaves no trace in the window.

The remedy is to let one output pixel average several bilinear samples, which I call taps, when a single one cannot cover its step. In the example two taps per direction are enough, and their spacing is about 1.29. Output column 0 then reads at 82.5 and at about 83.79. If column 84 is 255 and everything else is 0, the second tap gives about 201.9 and the average rounds to 101, where the present code gives 0.

I considered changing the level selection instead, for example by testing the larger of ex and ey. That does nothing for windows that have already reached the last level. It would also alter ordinary keypoints: a window 66 pixels wide and 67 tall has ex = 2 and ey of about 2.03, and it would suddenly be read from another level. Adding pyramid levels is not attractive either, since each level of HessianScalePyramid also carries response layers and the detector would have to change with it. Averaging inside sampleWindow keeps the effect local to the windows that need it.

The tap count must be exactly 1 for the windows that work today. compute rounds the left and right ends independently of the top and bottom ends, so the sides of its windows can differ by one pixel. I therefore derive the count from x1 - x0 and y1 - y0, which are one less than the pixel counts, divided by 66 times the level's reduction and rounded up. The 66 x 67 window gives 66 / 66 = 1 vertically and 65 / 66, rounded up to 1, horizontally. The price of that spare pixel is that the spacing may exceed 2 by a tiny amount, which is harmless.

For compute this puts the change at about scale 15.6. The last level reduces by 4, so one tap suffices up to a difference of 264 between the window's ends, and 17 times 15.6 is about 265. The detector's keypoints are probably smaller than that most of the time, so their descriptors should stay as they are. A keypoint at x = 100 with scale 2 covers pixels 83 to 117, which gives a difference of 34 and one tap.

The placement of the taps matters. Centring them on the present sample position would push the first ones in front of the window, and for a window that starts at column 0 they would fall outside the image and darken the edge. I place them forward instead: tap t of output k lies at k times the step plus t times the spacing. They then stay within the stretch between one sample and the next, and the last output reads towards the end of the window rather than past it.

Forward taps do move the mean position of an output pixel by up to half a step. That is a gain here, because sample 16 at present lies slightly left of and above the true centre of a large window. The window from 330 to 670 is centred on 500, while sample 16 lies at about 495.3. With two taps its mean position is about 497.9. A single tap is not moved at all, so ordinary windows do not shift.

The border rules have to survive unchanged for one tap. A position beyond the last column is pulled back to the size minus 1.01, the second pixel is limited to the last one, and a position whose integer part is negative is black. I keep each of these rules per tap, and a black tap still counts in the divisor, so a window that hangs over the left edge fades to black instead of being brightened by the taps that remain. compute rejects windows that leave the image, so this only concerns direct calls of sampleWindow.

For identical results the arithmetic also has to match. With one tap the extra term in the position is zero, the sum starts at zero and receives one clamped value, and the division is by 1. None of these operations changes a float. The rounding by adding 0.5 and truncating stays at the end and is applied once per output pixel, after the average.

Columns and rows now need the same computation, which today is written out twice with slightly different variables. One helper can produce the taps of either axis, and a second one can add one row tap to the 33 running sums. The fixed arrays on the stack have to become vectors, because the number of taps is only known at run time. Two small allocations per window are acceptable next to the image that the function allocates anyway. Two taps in both directions mean four reads per output pixel, and the cost grows with the window's area on the chosen level, which is unavoidable when the area is to be represented.

The averaging has a limit that I accept. Taps exactly two pixels apart at whole positions read every second pixel, as the present code does for a step of 2. For a window 33 wide and 264 tall, ex is 1 and ey is 8, so level 0 is used with four row taps at rows 0, 2, 4 and 6 for output row 0. If row 2 is 200 and the others are 0, the output becomes 50, where the single sample at row 0 gives 0 today. Row 3 would still be missed, which is the same standard the pyramid loop sets for itself.

A test should pin down three things. A line in column 84 of level 2 must show up in the window from 330 to 670. The tall window with a bright row 2 must give 50 in its first output row. Windows below the threshold, including the 66 x 67 one, must match the plain bilinear values byte for byte. A uniform image is a useful extra check, since a large window inside it must stay uniform whatever the tap count is. The comments on level choice and on the window in compute also need to mention the averaging, because the present wording suggests that the pyramid alone settles the matter.

@@ -2,6 +2,8 @@
  * Gives keypoints an orientation and a unit-length float descriptor, and drops those whose window
  * leaves the image. For each keypoint compute samples a window from the scale pyramid, takes the
  * orientation from its brightness moments, then turns the window by that angle and describes it.
+ * A window that is still too large on the chosen pyramid level is averaged down, not sampled
+ * sparsely.
  * The Gaussian weights and pixel regions are built once in the constructor and only read
  * afterwards. gradX and gradY are scratch members overwritten for each keypoint, so one extractor
  * must not describe two keypoints at the same time.
@@ -13,6 +15,74 @@
 #include <numbers>
 
 namespace norv::QMMatching {
+
+namespace {
+
+// One reading position along an axis of an image: the two neighbouring pixels and the share of the
+// second. first is negative when the position lies a whole pixel or more before the image.
+struct AxisTap
+{
+    int first = 0;
+    int second = 0;
+    float fraction = 0.0f;
+};
+
+// How many taps each of the windowSize samples needs so that taps are about two level pixels apart
+// at most. extent is the last pixel minus the first, one less than the pixel count: the sides of
+// compute's windows may differ by one pixel through rounding, and that must not add a tap.
+int tapsPerSample(int extent, float factor)
+{
+    const float covered = 2.0f * factor * float(DescriptorExtractor::windowSize);
+    return std::max(1, int(std::ceil(float(extent) / covered)));
+}
+
+// The taps of all samples along one axis, those of a sample next to each other. They start at the
+// sample's position and divide the way to the next sample evenly, so they stay inside the window:
+// a step of 3 with two taps reads at 0 and 1.5, then at 3 and 4.5.
+std::vector<AxisTap> axisTaps(float begin, float step, int taps, int size)
+{
+    std::vector<AxisTap> out;
+    out.reserve(std::size_t(DescriptorExtractor::windowSize) * std::size_t(taps));
+    const float spacing = step / float(taps);
+    for (int k = 0; k < DescriptorExtractor::windowSize; ++k)
+        for (int t = 0; t < taps; ++t) {
+            float u = float(k) * step + float(t) * spacing + begin;
+            // Pulls positions beyond the last pixel back to just before it, so that both pixels of
+            // the interpolation exist.
+            if (u > float(size - 1))
+                u = float(size) - 1.01f;
+            AxisTap tap;
+            tap.first = int(u);
+            tap.second = std::min(tap.first + 1, size - 1);
+            tap.fraction = u - float(tap.first);
+            out.push_back(tap);
+        }
+    return out;
+}
+
+// Adds the interpolated values of one row position to the sums of the windowSize samples. Taps
+// before the image add nothing, which counts them as black.
+void addRowTap(const GreyImage& image, const AxisTap& row, const std::vector<AxisTap>& columns, int columnTaps,
+               float* sums)
+{
+    if (row.first < 0)
+        return;
+    const std::uint8_t* r0 = image.row(row.first);
+    const std::uint8_t* r1 = image.row(row.second);
+    const float fv = row.fraction;
+    const AxisTap* column = columns.data();
+    for (int k = 0; k < DescriptorExtractor::windowSize; ++k)
+        for (int t = 0; t < columnTaps; ++t, ++column) {
+            if (column->first < 0)
+                continue;
+            const float fu = column->fraction;
+            const float top = float(r0[column->first]) * (1 - fu) + float(r0[column->second]) * fu;
+            const float bottom = float(r1[column->first]) * (1 - fu) + float(r1[column->second]) * fu;
+            sums[k] += std::clamp(top * (1 - fv) + bottom * fv, 0.0f, 255.0f);
+        }
+}
+
+} // namespace
 
 // Half-widths of the rows of a disc of radius r, indexed by distance from the centre row. Rows
 // near the centre come from the circle equation; the outer rows mirror them, so the disc is the
@@ -103,6 +173,8 @@
     }
 }
 
+// Reduces the grey pixels x0 to x1 and y0 to y1, both ends included, to windowSize x windowSize.
+// Each output pixel is one bilinear sample, or the mean of several where one would skip detail.
 GreyImage DescriptorExtractor::sampleWindow(int x0, int y0, int x1, int y1) const
 {
     GreyImage out(windowSize, windowSize);
@@ -112,7 +184,8 @@
     float factor = 1.0f;
     // Moves up the pyramid until neighbouring samples are at most two pixels apart, to avoid
     // skipping detail: a step of 8 ends on level 2 with a step of 2. Only the horizontal step
-    // decides, which suits the nearly square windows of compute.
+    // decides, which suits the nearly square windows of compute. A step that is still too long, in
+    // a very large or a tall window, is divided among several taps below.
     while (ex > 2.0f && level + 1 < HessianScalePyramid::levelCount) {
         ++level;
         factor *= 2.0f;
@@ -121,45 +194,20 @@
     }
     const GreyImage& img = pyramid.levelImage(level);
     const float bx = float(x0) / factor, by = float(y0) / factor;
+    const int columnTaps = tapsPerSample(x1 - x0, factor);
+    const int rowTaps = tapsPerSample(y1 - y0, factor);
     // Every row reads the same columns with the same weights.
-    int left[windowSize], right[windowSize];
-    float fraction[windowSize];
-    for (int k = 0; k < windowSize; ++k) {
-        float u = float(k) * ex + bx;
-        // Pulls samples beyond the last column back to just before it, so that both columns of the
-        // interpolation exist; the rows below do the same.
-        if (u > float(img.width - 1))
-            u = float(img.width) - 1.01f;
-        left[k] = int(u);
-        right[k] = std::min(left[k] + 1, img.width - 1);
-        fraction[k] = u - float(left[k]);
-    }
+    const std::vector<AxisTap> columns = axisTaps(bx, ex, columnTaps, img.width);
+    const std::vector<AxisTap> rows = axisTaps(by, ey, rowTaps, img.height);
+    const float tapCount = float(columnTaps) * float(rowTaps);
     for (int j = 0; j < windowSize; ++j) {
-        float v = float(j) * ey + by;
-        if (v > float(img.height - 1))
-            v = float(img.height) - 1.01f;
-        const int iv = int(v);
+        float sums[windowSize] = {};
+        for (int t = 0; t < rowTaps; ++t)
+            addRowTap(img, rows[std::size_t(j * rowTaps + t)], columns, columnTaps, sums);
         std::uint8_t* dst = out.row(j);
-        if (iv < 0) {
-            std::fill(dst, dst + windowSize, std::uint8_t(0));
-            continue;
-        }
-        const int iv1 = std::min(iv + 1, img.height - 1);
-        const float fv = v - float(iv);
-        const std::uint8_t* r0 = img.row(iv);
-        const std::uint8_t* r1 = img.row(iv1);
-        for (int k = 0; k < windowSize; ++k) {
-            const int iu = left[k];
-            if (iu < 0) {
-                dst[k] = 0;
-                continue;
-            }
-            const float fu = fraction[k];
-            const float top = float(r0[iu]) * (1 - fu) + float(r0[right[k]]) * fu;
-            const float bottom = float(r1[iu]) * (1 - fu) + float(r1[right[k]]) * fu;
-            const float value = std::clamp(top * (1 - fv) + bottom * fv, 0.0f, 255.0f);
-            dst[k] = std::uint8_t(int(value + 0.5f));
-        }
+        // Black taps count in the mean too. With a single tap the mean is that sample itself.
+        for (int k = 0; k < windowSize; ++k)
+            dst[k] = std::uint8_t(int(sums[k] / tapCount + 0.5f));
     }
     return out;
 }
@@ -247,6 +295,8 @@
         Keypoint& k = *list.items[n];
         k.orientation = 0.0f;
         // The window reaches 8.5 scales to each side: x = 100 at scale 2 covers pixels 83 to 117.
+        // From about scale 15.6 on, single samples would skip pixels even on the coarsest level, so
+        // sampleWindow averages several taps for each.
         const float a = 8.5f * k.scale;
         const int x0 = int(k.x - a + 0.5f), x1 = int(k.x + a + 0.5f);
         const int y0 = int(k.y - a + 0.5f), y1 = int(k.y + a + 0.5f);
